Converting a picture to 4:2:0 does more work per 2x2 block than the result needs. Each of the six output bytes is clamped to 0–255, although limited-range BT.709 cannot leave that range, and the loop mixes luma and chroma work for two rows at once. Screen-sized pictures have hundreds of thousands of blocks, so this adds up. Please rework the conversion so that it does less per block and is easier for a compiler to optimise. The output must stay byte for byte the same, and the build should fail if the coefficients ever stop fitting a byte.

The conversion treats a picture as 2x2 blocks. For each block the inner loop loads four pixels, calls luma four times, and calls chroma once for the Cb/Cr pair. Each of those six output bytes goes through clamp8, which compares against 0 and then against 255. A 1920x1080 picture has 518400 blocks, so a full conversion makes 3110400 clamp8 calls, with up to two comparisons in each.

None of those comparisons can change a result. The comment in luma already says that black gives 16 and white gives 235, and all three luma coefficients are positive, so every other colour lies between these two. Chroma is scaled to 224 steps around 128, which gives a range of 16 to 240. The clamp only guards against coefficients that are wrong or badly rounded. Those coefficients are compile-time constants, so the place to catch such a mistake is the build and not every pixel of every frame.

Simply dropping clamp8 would lose that protection silently, because a conversion to uint8_t wraps. I therefore want static_assert to check the extremes. Each sum is linear in its channels, so once the signs of the coefficients are known, its lowest and highest values occur where each channel is either 0 or full. For Cb, the lowest value has red and green full with no blue, and the highest has only blue full. For Cr, the lowest has green and blue full, and the highest has only red full. The assertions check the signs first, because the choice of corners depends on them, and then check that these corners land on 16 and 240, and that white luma lands on 235. Black needs no assertion of its own, since lumaBase shifted down by lumaShift is 16 by construction.

The rounding terms are currently written out inside each formula: fixedOne / 2 for luma, and fixedOne << 1 for chroma, whose shift is 18. The assertions must use exactly the same arithmetic as the pixel code or they prove nothing, so I give the offsets and shifts names that both share. lumaBase is 1048576 + 32768 = 1081344, and chromaBase is 33554432 + 131072 = 33685504. These equal the constant terms in the present formulas, so no rounding moves.

The second saving is in chroma, which extracts red, green and blue separately from each of the four pixels. Red and blue sit 16 bits apart in a QRgb, so masking a pixel with 0xff00ff keeps both in one word, and the four masked words can be added directly. Four channels add up to at most 1020, which fits easily in 16 bits, so blue cannot carry into red. The mask also discards alpha, just as qRed and qBlue do. Green keeps its present sum, because packing it would only replace one simple expression with another.

Two opaque red and two opaque black pixels show that this is equivalent. Today r is 255 + 255 + 0 + 0 = 510, while g and bl are 0. With the packed sum, redBlue is 0x01fe0000; its upper half is 510 and its lower half is 0, so the formulas receive the same inputs. Both ways the pair comes out as Cb 115 and Cr 184. For a white pixel, luma gives 235 today and gives 235 without the clamp, since the value being shifted is the same.

The third part is the shape of the loop. It now reads from two rows and writes to four destinations, and that mixture is hard for a compiler to vectorise. A helper that writes the luma of one row has a single input, a single output and no branch once the clamp is gone, which is a much simpler candidate. Chroma keeps its own loop with a step of two columns, because it really does work on blocks. The price is that each pixel is read once for luma and once for chroma. Both reads happen within the same pair of rows, so the second one probably hits the cache.

The helper must cover exactly the columns that the block loop covers. That loop runs from area.left() to area.right() inclusive and writes x and x + 1. Because the area consists of whole blocks, the last x + 1 is area.right(), so a luma pass with inclusive bounds writes the same bytes. For QRect(3, 2, 2, 1) in a large enough picture, widening gives columns 2 to 5 and rows 2 and 3. The block loop writes luma at 2, 3, 4 and 5 in both rows, and so do the two row passes. Anything outside stays untouched, which matters because callers convert small rectangles into planes that already hold a frame.

I considered lookup tables per channel and hand-written SIMD. Tables would replace cheap multiplications with memory reads and would probably hinder vectorisation. Intrinsics would tie the code to one processor family and need a fallback that has to match it exactly. Plain integer code that the compiler can optimise is the better step here, and the actual gain still has to be measured on the target builds.

Because luma and chroma keep their signatures and results, the callers need no change. Tests should pin down luma for black and white, and the chroma corners: pure blue and pure yellow for Cb at 240 and 16, pure red and pure cyan for Cr at 240 and 16. A block of four different colours with varied alpha would check the packed sum. A small rectangle with odd edges, converted into planes filled with a marker value, would show that the separate passes write the same area and nothing beyond it.

@@ -1,8 +1,9 @@
 /*
- * Converts RGB32 pixels into 4:2:0 planes one 2x2 block at a time, using coefficients fixed at
- * compile time in 16.16 fixed point. convert widens and clips the rectangle to whole blocks,
- * writes four luma bytes per block through luma, and writes one Cb/Cr pair from chroma's average
- * of the four pixels.
+ * Converts RGB32 pixels into 4:2:0 planes two rows at a time, using coefficients fixed at
+ * compile time in 16.16 fixed point. convert widens and clips the rectangle to whole 2x2 blocks,
+ * writes the luma of each row through luma, and then writes one Cb/Cr pair per block from
+ * chroma's average of the four pixels. Results are not clamped: assertions check at compile time
+ * that the coefficients keep them inside a byte.
  */
 #include "sharing/YUVPictureConverter.h"
 
@@ -31,30 +32,50 @@
 constexpr int vg = fixed(-kg / (2.0 * (1.0 - kr)) * chromaScale);
 constexpr int vb = fixed(-kb / (2.0 * (1.0 - kr)) * chromaScale);
 
-inline uint8_t clamp8(int value)
+// What the sums start from: the offset, 16 for luma and 128 for chroma, and a half that rounds.
+// Chroma sums run over four pixels, so their shift is 2 wider and divides by 4 as well.
+constexpr int lumaShift = 16, chromaShift = lumaShift + 2;
+constexpr int lumaBase = (16 << lumaShift) + (1 << (lumaShift - 1));
+constexpr int chromaBase = (128 << chromaShift) + (1 << (chromaShift - 1));
+
+// With these signs, each sum is lowest or highest where every channel is either 0 or full. Those
+// extremes stay inside a byte, so the results need no clamping.
+constexpr int channelMax = 255, sumMax = 4 * channelMax;
+static_assert(yr > 0 && yg > 0 && yb > 0 && ub > 0 && vr > 0, "these coefficients raise a sum");
+static_assert(ur < 0 && ug < 0 && vg < 0 && vb < 0, "these coefficients lower a sum");
+static_assert(((lumaBase + (yr + yg + yb) * channelMax) >> lumaShift) == 235, "highest Y is 235");
+static_assert(((chromaBase + (ur + ug) * sumMax) >> chromaShift) == 16, "lowest Cb is 16");
+static_assert(((chromaBase + ub * sumMax) >> chromaShift) == 240, "highest Cb is 240");
+static_assert(((chromaBase + (vg + vb) * sumMax) >> chromaShift) == 16, "lowest Cr is 16");
+static_assert(((chromaBase + vr * sumMax) >> chromaShift) == 240, "highest Cr is 240");
+
+// Writes the luma of one row, from column first to column last inclusive.
+inline void lumaRow(const QRgb* pixels, uint8_t* out, int first, int last)
 {
-    return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
+    for (int x = first; x <= last; ++x)
+        out[x] = YUVPictureConverter::luma(pixels[x]);
 }
 
 } // namespace
 
 uint8_t YUVPictureConverter::luma(QRgb rgb)
 {
-    // Adding fixedOne/2 before the shift rounds to the nearest value. Because kr + kg + kb = 1,
-    // white gives 16 + 219 = 235 and black gives 16.
-    return clamp8(((16 << 16) + yr * qRed(rgb) + yg * qGreen(rgb) + yb * qBlue(rgb) + fixedOne / 2) >> 16);
+    // The half in lumaBase rounds to the nearest value. Because kr + kg + kb = 1, white gives
+    // 16 + 219 = 235 and black gives 16.
+    return uint8_t((lumaBase + yr * qRed(rgb) + yg * qGreen(rgb) + yb * qBlue(rgb)) >> lumaShift);
 }
 
 void YUVPictureConverter::chroma(QRgb a, QRgb b, QRgb c, QRgb d, uint8_t& cb, uint8_t& cr)
 {
-    // Sums of four: the coefficients then carry a factor of 4, removed by the wider shift.
-    const int r = qRed(a) + qRed(b) + qRed(c) + qRed(d);
+    // Sums of four, which chromaShift divides by 4. Red and blue are added in one word, 16 bits
+    // apart: four channels reach 1020 at most, so blue cannot carry into red.
+    const QRgb redBlue = (a & 0xff00ff) + (b & 0xff00ff) + (c & 0xff00ff) + (d & 0xff00ff);
+    const int r = int(redBlue >> 16);
     const int g = qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d);
-    const int bl = qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d);
-    // The shift of 18 is 16 plus 2, which also divides the four-pixel sums by 4; fixedOne << 1 is
-    // half of 1 << 18 and rounds. For grey the coefficients cancel, and Cb and Cr are 128.
-    cb = clamp8(((128 << 18) + ur * r + ug * g + ub * bl + (fixedOne << 1)) >> 18);
-    cr = clamp8(((128 << 18) + vr * r + vg * g + vb * bl + (fixedOne << 1)) >> 18);
+    const int bl = int(redBlue & 0xffff);
+    // For grey the coefficients cancel, and Cb and Cr are 128.
+    cb = uint8_t((chromaBase + ur * r + ug * g + ub * bl) >> chromaShift);
+    cr = uint8_t((chromaBase + vr * r + vg * g + vb * bl) >> chromaShift);
 }
 
 void YUVPictureConverter::convert(const QImage& picture, const QRect& rect, const Planes& planes)
@@ -72,18 +93,14 @@
         const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(y + 1));
         uint8_t* lumaUpper = planes.data[0] + y * planes.stride[0];
-        uint8_t* lumaLower = lumaUpper + planes.stride[0];
+        lumaRow(upper, lumaUpper, area.left(), area.right());
+        lumaRow(lower, lumaUpper + planes.stride[0], area.left(), area.right());
         // Chroma rows and columns are half the luma ones: pixel (x, y) shares the pair at cb[x/2]
         // and cr[x/2] in row y/2.
         uint8_t* cb = planes.data[1] + (y / 2) * planes.stride[1];
         uint8_t* cr = planes.data[2] + (y / 2) * planes.stride[2];
         for (int x = area.left(); x <= area.right(); x += 2) {
-            const QRgb a = upper[x], b = upper[x + 1], c = lower[x], d = lower[x + 1];
-            lumaUpper[x] = luma(a);
-            lumaUpper[x + 1] = luma(b);
-            lumaLower[x] = luma(c);
-            lumaLower[x + 1] = luma(d);
-            chroma(a, b, c, d, cb[x / 2], cr[x / 2]);
+            chroma(upper[x], upper[x + 1], lower[x], lower[x + 1], cb[x / 2], cr[x / 2]);
         }
     }
 }
